The statement loop in `SqlCommand::run` does more than run statements. It also decides whether a cursor has a result set to print, tracks whether one has been printed already, and writes the blank line between results, while the CSV rows themselves are written elsewhere. The rules for laying out the output are therefore split over two places. `readScript` also spells out the same read-to-the-end expression twice. Put the output layout in one place and state the reading once, so that the loop is easy to follow. What the command prints and the errors it raises must stay as they are.

The loop in `SqlCommand::run` mixes two jobs. It executes each statement and turns a failure into an error that carries the line number, which is its proper work. It also looks at `cursor->columns()`, skips a cursor that has none, and consults and updates `firstResult` to decide on the blank line before it calls `writeResult`. The output format is thus decided partly in the loop and partly in `writeResult`.

The cause is that `writeResult` is a free function with no memory. Whether a separator is due depends on what earlier calls wrote, so that state had to live in the caller, beside the `ValueCsv` that the caller also builds and passes in. Both locals exist only to serve the writing of results. Someone who wants to change how results are laid out has to read the middle of the loop, including a `continue` inside a `try`, to find half of the rules.

I want a small class in the anonymous namespace, `ResultWriter`, that owns the `ValueCsv`, the stream reference and the flag. Its `write` takes a cursor and does everything that concerns output: it returns at once when there are no columns, writes the separator if a result has gone before, then writes the names and the rows. The loop keeps one call, `results.write(*cursor)`, and the `continue` goes away because nothing follows that call in the `try` block.

The alternative closest to the present code is to pass the stream and a `bool &` to `writeResult`. That moves the lines but leaves the caller holding a flag that it never uses itself, with four parameters where one is of interest. Putting the separator into `ValueCsv` is no better: it deals in rows, and its header describes nothing about result sets, so it should not learn about them for the sake of this command. A class local to this source file keeps the knowledge where it is used.

`readScript` has a smaller repetition. Its two branches differ in the stream they read, yet each builds a string from `std::istreambuf_iterator<char>` in full. A helper `readAll` that takes a `std::istream &` serves both, since an `std::ifstream` is one. The check on the opened file and its message with `std::strerror(errno)` stay between the opening and the reading, so nothing new runs before `errno` is used.

Take a script with an `UPDATE`, then `SELECT 1 AS A FROM DUAL`, then `SELECT 2 AS B FROM DUAL`. Today the `UPDATE` gives a cursor without columns and hits the `continue`, with `firstResult` still true. The first `SELECT` writes `A` and `1`, and the second writes an empty line, then `B` and `2`. With `ResultWriter`, the `UPDATE` returns early from `write` with `m_firstResult` still true, and the two `SELECT` statements give the same five lines: `A`, `1`, an empty line, `B`, `2`. If the first `SELECT` has no rows, both forms print `A`, an empty line, `B`, `2`, because the flag depends on columns and not on rows.

The order on failure needs care. The flag is cleared before the column names are written, and I keep it so. `write` is called inside the `try`, so an error raised by `cursor.next()` halfway through a result still reaches the same handler, which flushes `io.out` and adds the line number. Rows already written still go out first. The writer is also created after `HostSession::open`, at the point where the `ValueCsv` is created now, so a failed login still happens before any of this exists.

No caller has to change, because `SqlCommand::run` keeps its signature and the rest is private to this source file. A test should pin down the exact text for a non-`SELECT` statement before, between and after two `SELECT` statements, as that is where a misplaced flag would show as a stray or missing empty line. An empty result set followed by another one is worth a case too, and so is the same script read once from a file and once from standard input.

@@ -22,28 +22,55 @@
 
 namespace {
 
+std::string readAll(std::istream &in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string readScript(const std::vector<std::string> &positional, std::istream &in)
 {
     if (positional.empty() || positional.front() == "-")
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return readAll(in);
     std::ifstream file(positional.front(), std::ios::binary);
     if (!file)
         throw platform::Error("cannot read " + positional.front() + ": " + std::strerror(errno));
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return readAll(file);
 }
+
+// Writes the result sets of one script, in the order they come.
+class ResultWriter
+{
+public:
+    explicit ResultWriter(std::ostream &out) : m_out(out), m_csv(out) {}
+
+    void write(Cursor &cursor);
+
+private:
+    std::ostream &m_out;
+    ValueCsv m_csv;
+    bool m_firstResult = true;
+};
 
 // The column names go out first, even when no row follows. fields has one slot per column and is
 // reused for every row.
-void writeResult(Cursor &cursor, ValueCsv &csv)
+void ResultWriter::write(Cursor &cursor)
 {
+    // No columns means no result set, so nothing is written.
+    if (cursor.columns().empty())
+        return;
+    // A blank line separates results; none comes before the first or after the last.
+    if (!m_firstResult)
+        m_out << '\n';
+    m_firstResult = false;
+
     std::vector<std::string> fields;
     for (const auto &column : cursor.columns())
         fields.push_back(column.name);
-    csv.writeRow(fields);
+    m_csv.writeRow(fields);
     while (cursor.next()) {
         for (std::size_t i = 0; i < fields.size(); ++i)
             fields[i] = ValueCsv::text(cursor.value(int(i)));
-        csv.writeRow(fields);
+        m_csv.writeRow(fields);
     }
 }
 
@@ -59,8 +86,7 @@
     const std::string script = readScript(line.positional(), io.in);
 
     const auto session = HostSession::open(path, user, Company);
-    ValueCsv csv(io.out);
-    bool firstResult = true;
+    ResultWriter results(io.out);
     for (const erpdb::ScriptStatement &statement : erpdb::scriptStatements(script)) {
         try {
             // A fault found while splitting the script is raised only at its statement's turn,
@@ -68,14 +94,7 @@
             if (!statement.error.empty())
                 throw platform::Error(statement.error);
             const std::unique_ptr<Cursor> cursor = session->execute(statement.text);
-            // No columns means no result set, so nothing is written.
-            if (cursor->columns().empty())
-                continue;
-            // A blank line separates results; none comes before the first or after the last.
-            if (!firstResult)
-                io.out << '\n';
-            firstResult = false;
-            writeResult(*cursor, csv);
+            results.write(*cursor);
         } catch (const platform::Error &error) {
             // Rows already written go out before the error is reported.
             io.out.flush();
